The tuned Bullet setup that the physics benchmarks use is fixed at compile time. Finding out what one setting is worth, or trying another bounds lead or pool size, means changing the source and rebuilding for each value. Let the environment variable BENCH_BULLET_BEST override individual settings of the best setup for one run, written like `sphereBox=0,poolSize=256`. The names are those of the setup's fields. A run with overrides should state the resulting setup on standard error, and a malformed, unknown or out-of-range setting should fail with a clear error. Without the variable, the best setup stays as it is.

`BulletSetup::best()` returns one literal: `staticsAsleep`, `sphereBox` and `prunePairs` are true, `boundsLead` is 0.5 and `poolSize` is 64. Nothing outside the source can influence it. These five values are the subject of the tuning, so they are also the values that someone working on the benchmarks wants to vary. Today each variation costs a source change and a rebuild, and the temporary value can easily be left behind afterwards.

Two kinds of question come up. The first is what a single tuning contributes, which means running the best setup with one switch off and the rest unchanged. The second is whether 0.5 and 64 are good numbers, which means running the same benchmark with several values. Both start from the best setup and change a small part of it. I therefore want partial overrides on top of `best()`, not a complete setup that has to be written out each time.

An environment variable suits this better than a command-line flag. The benchmarks include Google Benchmark, which does its own handling of arguments, and a flag of ours would have to be taken out in the program's entry point before that. A variable can be read right where the setup is made. It also leaves the signature of `best()` alone, so the benchmark that passes `bench::BulletSetup::best()` on to `playSeconds` picks up the override without any change.

I apply the overrides in `best()` and not in the `BareWorld` constructor. The constructor receives whichever setup the caller chose, and the untuned `outOfTheBox()` goes through the same type. If the constructor read the variable, the baseline would move together with the tuned setup and the comparison between them would lose its meaning. With the override in `best()`, the baseline stays Bullet's own defaults.

The format is comma-separated `name=value` pairs, and the names are the field names of `BulletSetup`. Using the field names means there is no second vocabulary to learn, and the error for an unknown name can list all five. The switches take 0 or 1 and nothing else. Accepting words such as `yes` or `off` would add spellings to maintain without making anything possible that 0 and 1 do not.

Take `BENCH_BULLET_BEST="boundsLead=0.25,poolSize=128"`. Under the present lines the variable has no effect: `best()` returns 0.5 and 64 whatever the environment holds. Under the new lines `withOverrides` splits the text at the comma, and `applySetting` sets `boundsLead` to 0.25 and then `poolSize` to 128. The three switches keep the value true that the literal gives them. When the variable is unset or empty, `withOverrides` returns its argument at once, so the result is the same five values as today and nothing is printed.

Bad input has to stop the run. A benchmark that ignores a misspelt name would report the figures of the unmodified setup, and the reader would conclude that the setting makes no difference. For that reason `sphereBox=yes` throws a `std::runtime_error` with the text `BENCH_BULLET_BEST: "sphereBox=yes" needs 0 or 1`. An entry without an equals sign, a name that is not one of the five, and a number followed by other characters are rejected in the same way. The exception type is the one that `snapshotLevel` already throws when it fails, so I see no reason for a new one.

The numbers need limits as well, because they now arrive as text and end up in Bullet. `poolSize` must be at least 1, since Bullet's pool allocator builds a free list that assumes at least one element. I set the upper limit to 65536. Bullet computes the pool's byte count in an `int`, and a mistyped size with a few extra digits could overflow it. 65536 is also sixteen times the 4096 that the untuned setup uses, so it leaves ample room for a sweep.

`boundsLead` is accepted from 0 to 10. It is a share of the moving object's size, so 10 is already far beyond anything useful next to the present 0.5. There is one trap here: `std::from_chars` parses `nan` and `inf` as valid floating-point values. The range test is therefore written as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so the negated condition is true and the value is rejected. Infinity is rejected by the upper limit.

I use `std::from_chars` instead of `std::stof` and `std::stoi` for two reasons. It does not depend on the locale, and it reports where parsing stopped, so `poolSize=12x` and `poolSize=0.5` are both caught by comparing that position with the end of the value. The same template then serves the `int` and the `float` field. The limits are passed as `int`, which keeps the message readable: it says "from 0 to 10" and not a row of decimals.

Some smaller cases follow from the loop. A trailing comma leaves an empty last entry, which has no equals sign and is rejected. Spaces are not trimmed, so a name with a space in front of it counts as unknown and the message quotes it with the space. If a name appears twice, the later value wins, because the entries are applied from left to right. I find that acceptable, and the printed line shows which value took effect.

That line matters because a saved set of timings would otherwise give no hint that the setup was altered. It contains all five values and not only the overridden ones, so it can be read without looking up the defaults. It goes to standard error because benchmark results are often redirected from standard output in a machine-readable format, where an extra line would break the parsing.

A benchmark function is normally entered several times while the library settles on an iteration count, so parsing on every call to `best()` would repeat the line. I keep the finished setup in a function-local `static const`, which is initialised on the first call. If that initialisation throws, the variable stays uninitialised and the next call tries again, so a bad value cannot turn into a silent default later. The consequence is that changing the environment after the first successful call has no effect. That is right for a setup which should hold for the whole run.

A test should pin down that `best()` yields the present five values when the variable is absent, and that a single override changes its own field and leaves the other four. It should also check that an unknown name, `poolSize=0`, `boundsLead=nan` and a trailing comma each throw. Because the setup is kept after the first success, each accepted value needs a process of its own with the variable set before the first call. The file's opening comment also needs a sentence on the variable, since that is where a reader learns how the tuning is chosen.

@@ -4,14 +4,24 @@
  * and copies shapes, poses, velocities and the push into plain values. The BareWorld constructor
  * rebuilds a Bullet world from those values, with BulletSetup choosing the tuning. After that,
  * playSecond advances the ball under the constant push and backToSpawn returns it between seconds.
+ *
+ * The environment variable BENCH_BULLET_BEST changes parts of BulletSetup::best() for one run, so
+ * a tuning can be switched off or swept without a rebuild: BENCH_BULLET_BEST=sphereBox=0 times the
+ * best setup without the sphere-box algorithm.
  */
 #include "bench/level_world.hpp"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/levels.hpp"
 #include "engine/core/runtime.hpp"
@@ -33,6 +43,86 @@
         if (ball) last = ball->getTotalForce();
     }
 };
+
+// Holds comma-separated name=value pairs, named as the fields of BulletSetup are, such as
+// "boundsLead=0.25,poolSize=128". Fields not named keep the value best() gives them.
+constexpr const char* kSetupVariable = "BENCH_BULLET_BEST";
+
+// Bullet computes a pool's size in bytes in an int, which a mistyped count could overflow.
+constexpr int kMaxPoolSize = 65536;
+// In sizes of the moving object; anything near this is already far too much.
+constexpr int kMaxBoundsLead = 10;
+
+// A setting that was skipped would pass for one that makes no difference, so it ends the run.
+[[noreturn]] void rejectSetting(std::string_view setting, const std::string& why) {
+    throw std::runtime_error(std::string(kSetupVariable) + ": \"" + std::string(setting) + "\" " +
+                             why);
+}
+
+bool parseSwitch(std::string_view setting, std::string_view value) {
+    if (value == "0") return false;
+    if (value == "1") return true;
+    rejectSetting(setting, "needs 0 or 1");
+}
+
+// The whole value must be a number within the limits, both included.
+template <typename T>
+T parseNumber(std::string_view setting, std::string_view value, int least, int most) {
+    T number{};
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // from_chars also reads "nan", which fails every comparison: hence "not within" rather than
+    // "below or above".
+    const bool within = number >= T(least) && number <= T(most);
+    if (error != std::errc{} || stop != end || !within) {
+        rejectSetting(setting, "needs a number from " + std::to_string(least) + " to " +
+                                   std::to_string(most));
+    }
+    return number;
+}
+
+void applySetting(BulletSetup& setup, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) rejectSetting(setting, "is not of the form name=value");
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "staticsAsleep") {
+        setup.staticsAsleep = parseSwitch(setting, value);
+    } else if (name == "sphereBox") {
+        setup.sphereBox = parseSwitch(setting, value);
+    } else if (name == "prunePairs") {
+        setup.prunePairs = parseSwitch(setting, value);
+    } else if (name == "boundsLead") {
+        setup.boundsLead = parseNumber<float>(setting, value, 0, kMaxBoundsLead);
+    } else if (name == "poolSize") {
+        // Bullet's pools need room for at least one element.
+        setup.poolSize = parseNumber<int>(setting, value, 1, kMaxPoolSize);
+    } else {
+        rejectSetting(setting,
+                      "has an unknown name; the names are staticsAsleep, sphereBox, prunePairs, "
+                      "boundsLead and poolSize");
+    }
+}
+
+// `setup` with the variable's settings applied from left to right, or as given without any.
+BulletSetup withOverrides(BulletSetup setup) {
+    const char* text = std::getenv(kSetupVariable);
+    if (!text || !*text) return setup;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        applySetting(setup, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Tells altered timings from ordinary ones. Standard error keeps it out of results that are
+    // written to standard output.
+    std::fprintf(stderr,
+                 "%s: staticsAsleep=%d sphereBox=%d prunePairs=%d boundsLead=%g poolSize=%d\n",
+                 kSetupVariable, int(setup.staticsAsleep), int(setup.sphereBox),
+                 int(setup.prunePairs), double(setup.boundsLead), setup.poolSize);
+    return setup;
+}
 
 }  // namespace
 
@@ -92,12 +182,15 @@
     return out;
 }
 
+// The overrides are read on the first call and hold for the whole run, so they are also reported
+// only once. Throws if one of them is not valid.
 BulletSetup BulletSetup::best() {
-    return {.staticsAsleep = true,
-            .sphereBox = true,
-            .prunePairs = true,
-            .boundsLead = 0.5f,
-            .poolSize = 64};
+    static const BulletSetup setup = withOverrides({.staticsAsleep = true,
+                                                    .sphereBox = true,
+                                                    .prunePairs = true,
+                                                    .boundsLead = 0.5f,
+                                                    .poolSize = 64});
+    return setup;
 }
 
 // Bullet's objects hold raw pointers to one another and own none of what they are given, so each
